On a desktop that has no browser to hand a page to, pressing "Open router page" does nothing visible, so the user cannot tell whether the press registered and has no way to get the page's address. When the desktop refuses to open the page, the button should say so, show the address and leave it on the clipboard to use elsewhere. A page that opens normally should behave as it does now.

The `clicked` handler of `router_` builds a `QUrl` from `routerURL_` and passes it to `QDesktopServices::openUrl`, but ignores the `bool` that comes back. That result is false when the desktop has nothing to open the page with, which is quite possible on a minimal Linux session without a default browser. The button then looks broken, although the program knows both that the request failed and which address it was for.

The most useful reaction is to hand the user that address. I move the opening into a small helper, `openRouterPage`, in the anonymous namespace beside `healthEntry`. It returns at once when `openUrl` succeeds. Otherwise it puts the address on the clipboard and shows a tooltip at the button. A message box would be the obvious alternative, but this card is a frameless window that must not take the focus or grab the pointer from the panel beside it, and a dialog would do both. An extra label in the card would need a rule for when it goes away again, whereas a tooltip expires by itself. Overwriting the clipboard unasked is a cost, so it happens only after a refusal, and the tooltip says that it happened.

Take a press while `routerURL_` holds the page of a router at a private address. If `openUrl` returns true, the present handler opens the page and ends, and the new one does the same without touching the clipboard or showing a tooltip. If `openUrl` returns false, the present handler ends with no sign of it. The new one leaves that same address on the clipboard and shows "The page could not be opened here. Its address is copied:" followed by the address. If `routerURL_` is empty, the handler still does nothing, because the check in front of the call stays.

Some details need care. The address is shown as well as copied, because some Wayland compositors may refuse a clipboard change from a window without the focus; that still has to be checked on a real session. The text goes through `plainToolTip`, so Qt does not take anything in the address for markup. The address is converted to a `QString` before the call, so a later snapshot that changes `routerURL_` cannot affect it. The button has its own hover tooltip, which may replace the message once the pointer moves over the button again, and I accept that. A browser that starts and then fails is also out of reach, since `openUrl` has probably returned true by then.

A test can install a handler with `QDesktopServices::setUrlHandler`, click the button, and check that the handler receives the address and that the clipboard keeps its earlier text. For the refusal, a test needs a platform whose `openUrl` returns false, which the offscreen plugin probably provides. There it should check that the clipboard holds exactly the address and that `QToolTip::text()` contains it. No declaration changes, since the helper is local and needs only the button and the address.

@@ -1,8 +1,11 @@
 #include "views/hop_detail_view.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,19 @@
   const auto entry = snapshot.hops.find(hop);
   if (entry == snapshot.hops.end()) return std::nullopt;
   return entry->second;
+}
+
+// Opens the router's page in the browser. When the desktop refuses (it may have no browser), the
+// address goes to the clipboard and a tooltip at `button` says so: unlike a dialog, a tooltip takes
+// neither the focus nor the pointer from the panel.
+void openRouterPage(const QString& address, QWidget* button) {
+  if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) return;
+  QGuiApplication::clipboard()->setText(address);
+  // The address is shown too, for a desktop that keeps the clipboard from a window without the focus.
+  const QString message =
+      QStringLiteral("The page could not be opened here. Its address is copied: %1").arg(address);
+  const QPoint position = button->mapToGlobal(button->rect().bottomLeft());
+  QToolTip::showText(position, plainToolTip(message), button);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     router_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1px; text-align: left; }").arg(focusRingRoom));
     layout->addWidget(router_, 0, Qt::AlignLeft);
     connect(router_, &QPushButton::clicked, this, [this] {
-      if (routerURL_) QDesktopServices::openUrl(QUrl(QString::fromStdString(*routerURL_), QUrl::StrictMode));
+      if (routerURL_) openRouterPage(QString::fromStdString(*routerURL_), router_);
     });
   }
 }
